When a picture file holds several still images, as an icon file with several sizes does, the 24-bit BMP is made from whichever image comes first, which may be a tiny one. Use the image with the most pixels instead, so that symbols keep the detail the file offers. If that image cannot be decoded, fall back to the first. Animations and single-image files should convert as they do today.

`bmpFromImageData` builds a `QImageReader` over the buffer and calls `reader.read()` once. For a PNG or JPEG that is the whole story, but some formats Qt can read hold several independent images. An icon file usually carries the same picture in several sizes, and nothing obliges its author to put the best one first. A single `read()` returns the first image and ignores the others. The POI package converter and the package store both pass image bytes to this function, so either could end up with a poor symbol although a better one was in the file.

I want the choice made before the existing `isNull` and size checks, so that everything after `loaded` works on the chosen image exactly as it does now. A helper that takes the reader and returns a `QImage` does that. One option is to decode every image and keep the largest, but that spends time and memory on pictures that are thrown away. Going to each image with `jumpToImage` and asking for `reader.size()` is cheaper, because format handlers can normally answer that from header data. Only the winner then needs decoding.

Take an icon file with a 16 by 16 image followed by a 48 by 48 one. Today `loaded` is the 16 by 16 image. With the new selection the areas are 256 and 2304, so index 1 wins and `loaded` is 48 by 48. With the order reversed, index 0 wins and the result is the same as today. The comparison is strict, so among images of equal area the earliest stays selected. A single PNG has an image count of 1 and goes straight to `reader.read()`, as now.

Some cases need care. The frames of an animation are not alternatives to one another, so when `supportsAnimation()` is true I keep the plain `read()` and with it the first frame. For unreadable bytes the count is not positive, which leads to the same plain `read()` and a null image, so the caller still gets `nullopt`. A handler that cannot report a size yields an invalid `QSize`, whose width and height are both -1. Multiplying those would give an area of 1, so I treat an empty size as area 0. Finally, a damaged larger image must not make a file fail that converts today, so if the chosen image decodes to null, the helper returns to image 0 and reads that.

Tests should pin down an icon with the small image first, the same icon in reverse order, and one whose larger image is corrupt and which therefore yields the small one. The icon bytes probably have to be assembled by hand, and Qt's icon format plugin must be available to the test. A larger symbol also means a larger BMP, so it still has to be checked that the navigator accepts such sizes, though a large PNG already raises the same question.

@@ -43,6 +43,38 @@
 qint64 paddedToFour(qint64 bytes)
 {
     return (bytes + 3) / 4 * 4;
+}
+
+// Reads the image with the most pixels from a file that may hold several, as an icon file does.
+QImage largestImage(QImageReader& reader)
+{
+    // The frames of an animation are not alternatives to each other, so its first frame is used.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // Unreadable data ends here too: its count is not positive, and read() gives a null image.
+    if (count <= 1)
+        return reader.read();
+
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unknown size is -1 by -1, whose product would pass for an area of 1.
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Either the first image is the largest, or the larger one cannot be decoded.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 // File header and information header; the caller appends the colour table and rows.
@@ -146,7 +178,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
-    const QImage loaded = reader.read();
+    const QImage loaded = largestImage(reader);
     if (loaded.isNull() || loaded.width() < 1 || loaded.height() < 1)
         return std::nullopt;
     const qint64 width = loaded.width();
